The gallery's close looks leave gaps. Buttons are never pictured while Space holds them down, although keyboard players see that look. A picture is also saved as pressed or focused without any check that the control got there, and a missing alert passes without a word. Please add a `-focus-pressed` picture for the launcher's and the alert's buttons, including the play button once disabled. When a look is not reached, stderr should name the picture concerned and the run should go on. Photographing must not click a button, and a mouse press must not leave the keyboard on it.

The close looks currently cover a button in three ways. `takeUnderTheMouse` saves a `-hover` and a `-pressed` picture, and `takeWithTheKeyboard` saves a `-focus` picture. A player who reaches a button with Tab and holds Space sees a fourth look, focused and down at once, and no picture shows it. `RolloverButton` paints its pressed look from `isDown()` and has separate code for focus, so this combination is worth having on file.

The second weakness is that only the mouse position is confirmed. `pointAt` waits up to `Patience`, which is 3000 ms, for `underMouse()` and complains when that fails. After `QTest::mousePress` nothing asks whether the button is down, and after `setFocus` nothing asks whether the control has the focus. `setFocus` only takes effect at once in an active window. If the window is not active, the picture named `-focus` shows a plain control and nobody is told.

The existing complaints also identify a control by its `objectName()`. That works for the launcher's own buttons, because their pictures are named after it. The alert's buttons are pictured under their text, and they probably have no object name, so a complaint about one of them would end in an empty string. The name of the picture is always available at the point of capture and is what someone looking through the gallery needs, so I want the messages to carry that name.

I therefore put the waiting and the message into one helper, `waitFor`, which takes the picture's name, a condition and a complaint. `pointAt` and `pointAwayFrom` use it, and so do the new checks for the press and the focus. It keeps the present policy of printing and going on. Aborting would lose every later picture because of one stubborn control, and skipping the picture would leave a hole that is harder to interpret than a wrong picture with a message beside it.

The difficult part of the new look is ending it. A `QAbstractButton` clicks when Space is released while it is down, and a click here could close the launcher window or answer the alert. The mouse path avoids this by releasing at `QPoint(-50, -50)`, outside the button, but a key has no position. So I send only the key press, take the picture and then call `setDown(false)`, which raises the button without emitting `clicked`. No key release is sent at all.

I considered two other ways to let go. Escape cancels a held button, but if the button were not down, the key would travel on to the `AlertPanel`, where Escape answers as the last button does. Relying on `clearFocus` alone would work only when the button really has the focus, because the button comes up in its focus-out handler. With an inactive window it would stay down and spoil the pictures that follow. `setDown(false)` works in both situations.

The press with the mouse has a side effect that the present code does not undo. By default a `QPushButton` accepts focus on a click, and `QTest::mousePress` goes through the application's normal delivery, so the button probably keeps the keyboard after `takeUnderTheMouse` returns. The following `setFocus(Qt::TabFocusReason)` then does nothing, because the button already has the focus, and the look never comes from Tab. A `clearFocus` at the end of the mouse part makes the `-focus` picture start from a plain button, which is what the comment at the top of the file promises.

For the types, `takeUnderTheMouse` now needs `isDown()`, so it takes a `QPushButton` instead of a `QWidget`. `RolloverButton` derives from `QPushButton`, and the alert's buttons are found as `QPushButton`, so both kinds fit without a new include. `takeWithTheKeyboard` keeps accepting any `QWidget`, since the text fields use it as well.

A small function, `takeButton`, runs the three steps for a button that can have the keyboard, so the launcher's buttons, the disabled play button and the alert's buttons get the same set. The mouse part remains a function of its own, because the strip that stands in for the Touch Bar never takes the keyboard, and a focus step there would only wait and complain.

The disabled play button needs a cast, because `scene.child` returns a `QWidget`. `LauncherView` holds that button as a `RolloverButton`, so a `static_cast` is sound. This case is also the most interesting one for the new look. `setPlayButtonEnabled(false)` changes only how the button looks and reacts to hovering, and it can still be pressed. So `isDown()` becomes true and the check passes, while `looksPressed()` should stay false for a button that looks switched off. The new picture should show focus without the pressed look.

Take the play button as an example. Today it yields `controls-playButton-hover`, `controls-playButton-pressed` and `controls-playButton-focus`, and the same three suffixes again behind `controls-playButton-disabled`, which makes six pictures. Afterwards `controls-playButton-focus-pressed` and `controls-playButton-disabled-focus-pressed` join them, which makes eight. The six existing names stay as they are, so nothing that looks for them has to change.

As a second example, suppose the launcher window is not active when the account field is photographed. Today `controls-accountIDField-focus` is saved at once, shows no focus, and stderr stays empty. With the check, the run waits 3000 ms, prints "gallery: controls-accountIDField-focus: the control does not have the keyboard", and then saves the picture as before. When the focus arrives immediately, as it normally should, `qWaitFor` returns on its first evaluation and costs nothing.

The price is time on a broken desktop. A button that cannot get the keyboard now waits once for `-focus` and once more for `-focus-pressed`, so 6000 ms in total. I accept that, because the mouse checks already behave this way and such a run is worthless for close looks anyway. For the alert, `lookAtAlert` returns silently today when `shown<AlertPanel>()` finds nothing. It now gives the panel the same 3000 ms, reports under the name `alert` when none appears, and still returns in that case.

A check of this work should pin down three things. Every launcher and alert button has a `-focus-pressed` picture. Taking it leaves the alert open and `RecordingWorkspace::requests()` empty, which shows that no click came through. And on a healthy desktop stderr carries no line that begins with "gallery:" from these steps. The comment at the top of the file also has to change, because it ties the waiting to the two cursor functions and does not mention Space.

@@ -1,10 +1,11 @@
 /*
- * Puts controls into hover, pressed and keyboard-focused looks and has the scene photograph each,
- * named after the control's object name. pointAt and pointAwayFrom move the real cursor and wait
- * until the widget notices, printing to stderr and going on when it does not. takeUnderTheMouse
- * and takeWithTheKeyboard undo their changes afterwards, so the next picture starts from a plain
- * control. The lookAt functions and openMenu are steps that the state list runs on a prepared
- * Scene.
+ * Puts controls into hover, pressed and keyboard-focused looks, and buttons also into the look
+ * they have while Space holds them down, and has the scene photograph each, named after the
+ * control's object name. Before each picture waitFor gives the control time to take on the look;
+ * when it does not, the name of the picture goes to stderr and the run goes on. pointAt and
+ * pointAwayFrom move the real cursor. The take functions undo their changes afterwards, so the
+ * next picture starts from a plain control. The lookAt functions and openMenu are steps that the
+ * state list runs on a prepared Scene.
  */
 #include "States.h"
 
@@ -27,41 +28,81 @@
 // A screen point taken to lie outside every control.
 constexpr QPoint Nowhere(1, 1);
 
-void pointAt(const QWidget &control)
+// Says which picture is in doubt and goes on, so that one stubborn control does not cost the
+// others.
+template<typename Condition>
+void waitFor(const QString &picture, Condition isReached, const char *complaint)
+{
+    if (!QTest::qWaitFor(isReached, Patience))
+        std::fprintf(stderr, "gallery: %s: %s\n", qPrintable(picture), complaint);
+}
+
+void pointAt(const QWidget &control, const QString &picture)
 {
     QCursor::setPos(control.mapToGlobal(control.rect().center()));
     // underMouse changes only once the event loop sees the move, so the code waits for it.
-    if (!QTest::qWaitFor([&] { return control.underMouse(); }, Patience))
-        std::fprintf(stderr, "gallery: the mouse is not over %s\n",
-                     qPrintable(control.objectName()));
+    waitFor(picture, [&] { return control.underMouse(); }, "the mouse is not over the control");
 }
 
-void pointAwayFrom(const QWidget &control)
+// The picture is the one taken last, after which the mouse leaves.
+void pointAwayFrom(const QWidget &control, const QString &picture)
 {
     QCursor::setPos(Nowhere);
-    if (!QTest::qWaitFor([&] { return !control.underMouse(); }, Patience))
-        std::fprintf(stderr, "gallery: the mouse stays over %s\n",
-                     qPrintable(control.objectName()));
+    waitFor(picture, [&] { return !control.underMouse(); }, "the mouse stays over the control");
 }
 
-void takeUnderTheMouse(const Scene &scene, const QString &name, QWidget &control)
+void giveKeyboardTo(QWidget &control, const QString &picture)
 {
-    pointAt(control);
-    scene.take(name + QStringLiteral("-hover"), control);
+    control.setFocus(Qt::TabFocusReason);
+    // Only an active window passes the focus on to its control.
+    waitFor(picture, [&] { return control.hasFocus(); }, "the control does not have the keyboard");
+}
+
+void takeUnderTheMouse(const Scene &scene, const QString &name, QPushButton &button)
+{
+    const QString hover = name + QStringLiteral("-hover");
+    pointAt(button, hover);
+    scene.take(hover, button);
     // A press without release shows the pressed look in the picture.
-    QTest::mousePress(&control, Qt::LeftButton);
-    scene.take(name + QStringLiteral("-pressed"), control);
+    const QString pressed = name + QStringLiteral("-pressed");
+    QTest::mousePress(&button, Qt::LeftButton);
+    waitFor(pressed, [&] { return button.isDown(); }, "the mouse does not hold the button down");
+    scene.take(pressed, button);
     // Let go elsewhere, so that nothing comes of it.
-    QTest::mouseRelease(&control, Qt::LeftButton, {}, QPoint(-50, -50));
-    pointAwayFrom(control);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-50, -50));
+    pointAwayFrom(button, pressed);
+    // A press can give the button the keyboard, too.
+    button.clearFocus();
 }
 
 void takeWithTheKeyboard(const Scene &scene, const QString &name, QWidget &control)
 {
-    control.setFocus(Qt::TabFocusReason);
-    scene.take(name + QStringLiteral("-focus"), control);
+    const QString focus = name + QStringLiteral("-focus");
+    giveKeyboardTo(control, focus);
+    scene.take(focus, control);
     // Focus is taken away so the next control's picture shows no leftover focus.
     control.clearFocus();
+}
+
+void takeHeldWithSpace(const Scene &scene, const QString &name, QPushButton &button)
+{
+    const QString held = name + QStringLiteral("-focus-pressed");
+    giveKeyboardTo(button, held);
+    QTest::keyPress(&button, Qt::Key_Space);
+    waitFor(held, [&] { return button.isDown(); }, "Space does not hold the button down");
+    scene.take(held, button);
+    // Letting go of Space would click the button, wherever the mouse is. So the key is never
+    // released, and the button is raised from here.
+    button.setDown(false);
+    button.clearFocus();
+}
+
+// Every look of a button that can have the keyboard.
+void takeButton(const Scene &scene, const QString &name, QPushButton &button)
+{
+    takeUnderTheMouse(scene, name, button);
+    takeWithTheKeyboard(scene, name, button);
+    takeHeldWithSpace(scene, name, button);
 }
 
 template<typename Window>
@@ -86,14 +127,13 @@
     const auto buttons = scene.view->findChildren<RolloverButton *>();
     for (RolloverButton *button : buttons) {
         const QString name = QStringLiteral("controls-") + button->objectName();
-        takeUnderTheMouse(scene, name, *button);
-        takeWithTheKeyboard(scene, name, *button);
+        takeButton(scene, name, *button);
     }
     // The play button is pictured again once disabled, under names with the suffix -disabled.
     scene.view->setPlayButtonEnabled(false);
-    auto &play = scene.child("playButton");
-    takeUnderTheMouse(scene, QStringLiteral("controls-playButton-disabled"), play);
-    takeWithTheKeyboard(scene, QStringLiteral("controls-playButton-disabled"), play);
+    // It only looks switched off and can still be held down, so it goes through the same looks.
+    auto &play = static_cast<RolloverButton &>(scene.child("playButton"));
+    takeButton(scene, QStringLiteral("controls-playButton-disabled"), play);
 }
 
 void lookAtStrip(Scene &scene)
@@ -113,6 +153,8 @@
 
 void lookAtAlert(Scene &scene)
 {
+    waitFor(QStringLiteral("alert"), [] { return shown<AlertPanel>() != nullptr; },
+            "no alert is on the screen");
     auto *panel = shown<AlertPanel>();
     if (!panel)
         return;
@@ -125,8 +167,7 @@
     for (QPushButton *button : buttons) {
         // Named after the lowercased button text, so the names follow the scene's language.
         const QString name = QStringLiteral("alert-") + button->text().toLower();
-        takeUnderTheMouse(scene, name, *button);
-        takeWithTheKeyboard(scene, name, *button);
+        takeButton(scene, name, *button);
     }
 }
 
